When a multiplication behind a title's price goes past what a `Decimal` can hold, the `DecimalError` that comes out does not say which amount is to blame. It could be late interest, the percentage discount, the daily discount, a currency conversion or a percentage charge, and whoever reads it has to redo the sums by hand to find the bad column. In those five cases the error should say which calculation failed and give the names and values of both factors, followed by the text it carries today. It must remain a `DecimalError`, and calculations that succeed must give the same values.

Five results here come from multiplying two decimals: the interest is the days late times `moraDiaria`, the percentage discount is `desconto` times `valor`, the daily discount is `descontoDiario` times the days left, `ValorConvertido` is `valor` times `taxa`, and `PercentualDoValor` is `percentual` times `valor`. Each one uses the plain `*` operator of `db::Decimal`. That type counts units in a 64-bit integer and throws `DecimalError` when a result does not fit, which is right, because a wrong price would be worse.

The weakness is in what the error can tell. The operator receives two numbers and knows nothing about titles, so it cannot say whether it was working on interest or on a discount, nor which columns the numbers came from. In `ValorLiquidoTitulo` three different products can raise the same exception type, and nothing around them adds any context. `Decimal::fromField` already names the field when its text is not a decimal, so a malformed amount is easier to trace than an oversized one.

The limit is closer than it looks, because the scales of the factors add up. Take `ValorConvertido` with a `valor` of 2000000.00 and a `taxa` of 5.1234567890. The factors are 200000000 units at scale 2 and 51234567890 units at scale 10, so the exact product needs about 1.02e19 units at scale 12, while a signed 64-bit integer stops near 9.22e18. An ordinary amount with a very precise rate is therefore enough to overflow. Today that gives a bare `DecimalError`. With the new code the text starts with `valor convertido (valor=2000000.00, taxa=5.1234567890): ` and continues with the original message.

The percentage discount shows the other typical cause, an amount at the top of its column. A `desconto` of 100.00 on a `valor` of 9999999999999.99 multiplies 10000 units by almost 1e15 units, which is also too large. The new message starts with `desconto (DESCONTO=100.00, VALOR=9999999999999.99): `, so the suspicious value can be read straight from the error.

I want one small helper in an unnamed namespace, `Produto`, which takes the name of the calculation and two named factors, multiplies them, and on a `DecimalError` throws another `DecimalError` with the context in front. A small struct, `Fator`, keeps each name beside its value, so a call cannot pair a name with the wrong number as easily as with four loose arguments. Both are local to this source file, so the declarations that callers compile against stay as they are.

A single `try` around the whole of `ValorLiquidoTitulo` would be shorter, but it would only know that something in the price failed. It would have to print every amount of the title and leave the reader to work out which pair was multiplied. Checking the sizes before multiplying is no better, because it would repeat the overflow rule that `Decimal` owns and could drift away from it. Catching at the multiplication keeps that rule in one place and adds only what this code knows.

The exception type has to stay the same. Code that handles `DecimalError` today must go on catching it, so I throw that class again instead of a new one, and I keep the original text at the end for anyone who reads it. The pages that show a title's net value call `ValorLiquidoTitulo` directly, so the longer text probably reaches a message or a log there; how it is displayed still has to be checked. For factors that come from a title's columns I use the column names, such as `MORA_DIARIA`, since those are what somebody will look up. The day counts appear as `dias`, and the two currency and percentage functions use their parameter names because they do not know the column.

Calculations that fit must not move at all. The factors go into `Produto` in the order they have now, and the steps after the product are unchanged: the percentage discount is still divided by 100 at six decimals, and the other two functions still finish with `comoColuna(2)`. So 100.00 at a rate of 5.12345 is 512.35 under both versions, and 40 days late at 5.00 a day is 200.00 of interest under both. The strings are built only in the `catch`, so a successful product pays for copying two small values and nothing more.

I limit this to products on purpose. Multiplying multiplies the unit counts, whereas adding the parts of a price only accumulates them, so the products are where a plausible pair of inputs gets out of range. A fixed discount involves no multiplication and is used exactly as it comes, so it needs no context.

A test should pin the two failing inputs above: it should expect a `DecimalError` and look for the calculation's name and both factors in `what()`, without fixing the tail that `Decimal` writes. For the interest, 10000 days at a `moraDiaria` of 9999999999999.99 overflows too, and a matching early payment covers the daily discount. The value checks that exist for the three pricing functions should pass untouched, which confirms that only the failure text differs. The comment at the top of the file should also mention this behaviour, since it already describes how each function treats its result.

@@ -2,15 +2,41 @@
  * Prices a payable title for a given day. ValoresDaLinha copies a dataset's current row into a
  * plain ValoresTitulo, and ValorLiquidoTitulo works from that struct and the day it is handed, so
  * the arithmetic reads neither dataset nor clock. The net value is not rounded to cents here;
- * ValorConvertido and PercentualDoValor round theirs to two decimals.
+ * ValorConvertido and PercentualDoValor round theirs to two decimals. A product that overflows
+ * throws a DecimalError naming the calculation and both factors.
  */
 #include "payables/titles/ValorLiquido.h"
 
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korva::payables {
+
+namespace {
+
+// One factor of a product, with the name an overflow reports it under.
+struct Fator {
+    const char* nome;
+    db::Decimal valor;
+
+    std::string texto() const { return std::string(nome) + "=" + valor.toString(); }
+};
+
+// a x b for the calculation `parcela`. The multiplication sees only two numbers, so its overflow
+// error cannot tell where they came from: it goes on, still a DecimalError, with the calculation
+// and both factors before its own text.
+db::Decimal Produto(const char* parcela, const Fator& a, const Fator& b) {
+    try {
+        return a.valor * b.valor;
+    } catch (const db::DecimalError& e) {
+        throw db::DecimalError(std::string(parcela) + " (" + a.texto() + ", " + b.texto() +
+                               "): " + e.what());
+    }
+}
+
+}  // namespace
 
 db::Decimal ValorLiquidoTitulo(const ValoresTitulo& t, const QDate& hoje) {
     // A settled title costs nothing, not even the slip fee added at the end.
@@ -31,20 +57,27 @@
     const qint64 atraso = referencia.isValid() ? referencia.daysTo(hoje) : 0;
     const db::Decimal multa = atraso > 0 && t.multa > zero ? t.multa : zero;
     const db::Decimal juros =
-        atraso > 0 && t.moraDiaria > zero ? db::Decimal::fromInt(atraso) * t.moraDiaria : zero;
+        atraso > 0 && t.moraDiaria > zero
+            ? Produto("juros", {"dias", db::Decimal::fromInt(atraso)},
+                      {"MORA_DIARIA", t.moraDiaria})
+            : zero;
     const db::Decimal jurosFixo = t.valorJuros > zero ? t.valorJuros : zero;
 
     db::Decimal desconto = zero;
     // The limit day itself still earns the discount. A percentage applies to the full value,
     // before the rebate: 2% of 1500 is 30.
     if (t.dataDesconto.isValid() && hoje.daysTo(t.dataDesconto) >= 0 && t.desconto > zero)
-        desconto = t.descontoPercentual ? (t.desconto * t.valor).divided(100, 6) : t.desconto;
+        desconto = t.descontoPercentual
+                       ? Produto("desconto", {"DESCONTO", t.desconto}, {"VALOR", t.valor})
+                             .divided(100, 6)
+                       : t.desconto;
     // The daily discount counts from the original due date itself, without the weekend shift.
     db::Decimal descontoDiario = zero;
     if (t.vencimentoOriginal.isValid()) {
         const qint64 antecipacao = hoje.daysTo(t.vencimentoOriginal);
         if (antecipacao > 0 && t.descontoDiario > zero)
-            descontoDiario = t.descontoDiario * db::Decimal::fromInt(antecipacao);
+            descontoDiario = Produto("desconto diario", {"DESCONTO_DIARIO", t.descontoDiario},
+                                     {"dias", db::Decimal::fromInt(antecipacao)});
     }
 
     const db::Decimal bruto = base + multa + juros + jurosFixo;
@@ -61,12 +94,13 @@
 }
 
 db::Decimal ValorConvertido(const db::Decimal& valor, const db::Decimal& taxa) {
-    return (valor * taxa).comoColuna(2);
+    return Produto("valor convertido", {"valor", valor}, {"taxa", taxa}).comoColuna(2);
 }
 
 db::Decimal PercentualDoValor(const db::Decimal& percentual, const db::Decimal& valor) {
     // Dividing by 100 is exact two decimals further on; only the column's rounding is left.
-    const db::Decimal produto = percentual * valor;
+    const db::Decimal produto =
+        Produto("percentual do valor", {"percentual", percentual}, {"valor", valor});
     return produto.divided(100, std::min(db::Decimal::kMaxScale, produto.scale() + 2))
         .comoColuna(2);
 }
